Message boxes show their text exactly as the caller passes it, so a long error text or a deep file path becomes one very long line. Where the desktop does not wrap that line itself, the box can grow wider than the screen and push text or buttons out of reach. Long lines in the question box and in both error boxes should be folded to a readable width, at spaces where possible, then after a slash in a path, and inside a word as a last resort. Existing line breaks must stay, accented letters must survive intact, and text sent to standard error must remain unfolded.

Both box functions pass the caller's string straight to SDL. `MessageBoxQuery` sets `box.message` to `text.c_str()`, and `ShowErrorBox` gives `text.c_str()` to `SDL_ShowSimpleMessageBox`. Nothing between the caller and SDL looks at how long a line is, so the shape of the box depends entirely on how the message happens to be written.

SDL hands a message box to whatever the platform offers. Some backends wrap text, but SDL's own plain X11 box probably does not, and it sizes itself to the longest line instead. A sentence that ends in a deep path is then enough to make a box wider than the display. That hurts most in a question, because the user needs to reach the buttons to answer it.

I could ask callers to insert line breaks themselves, but they do not know which backend will draw the box, and each of them would need the same rule. These two functions are the places here where text becomes a box, so the folding belongs beside them. It also needs no new declaration in the header, because the helpers can stay in an unnamed namespace.

For the width I choose 80 characters, held in `kBoxColumns`. Measuring pixels would be more exact, but the code has no access to the font the box will use. A character count is a rough stand-in that keeps ordinary sentences on one line and limits the extreme ones. A line of 80 characters or fewer goes through unchanged, so short messages look just as they do today.

The count has to be in characters and not in bytes, since SDL takes UTF-8. `CharactersEnd` steps over one character at a time and treats bytes of the form 10xxxxxx as part of the character before them. Its result is therefore always a boundary between characters, which matters because the last-resort cut uses that offset directly. A byte-based limit could split an accented letter and give SDL invalid text.

There are three possible places to fold, in order of preference. The first is the last space at or before the limit, because a break between words reads best. A space standing exactly at the limit counts as well, since the line before it then holds exactly 80 characters. If there is no usable space, the line folds after the last slash that still fits, which suits paths. Failing that, it is cut at the limit itself, so a long token or a script written without spaces cannot widen the box either.

Indentation needs some care. If a message puts a path on its own indented line, the last space before the limit may be part of the indent, and folding there would leave an empty-looking line above the path. I compare the candidate space with the first character that is not a space and reject it when it lies before that. A slash has to come after that first character too, otherwise an absolute path could leave a lone slash on a line.

Spaces after a fold are skipped, so a continuation line does not start with a stray blank. If only spaces remain, the function returns without adding a newline, so trailing blanks cannot produce an empty line at the bottom of the box. Every pass removes at least one byte from the front of the line, because each of the three cuts lies past the start, so the loop always ends.

Take a text made of the word "save" and a space, repeated twenty times, which is 100 characters. At present `box.message` receives all 100 on one line. With folding, the last space at or before offset 80 is at offset 79, so the first line holds 79 characters and the remaining 20 form the second line.

A path shows the second rule. Take "Cannot open " followed by "/directory" ten times, 112 characters in total. Today that is a single line. With folding, the last space in the first 80 characters is the one at offset 11, so "Cannot open" stands alone. The remaining 100 characters have no space, and the last slash that fits is at offset 70, which gives a line of 71 characters ending in a slash and a last line of 29.

Line breaks that the caller wrote carry meaning, so `FoldForBox` splits at each newline, folds every piece separately and puts the newline back. Joining short lines into paragraphs would be a different feature, and it would spoil messages that list items one per line. An empty text gives an empty text, and a blank line between two paragraphs stays blank.

The fallback is a separate matter. When SDL cannot show a box, both functions print the caption and the text to standard error. A terminal wraps by itself, and a path in a log should remain searchable and easy to copy, so both `fprintf` calls keep using `text` and not the folded copy. The comment in `MessageBoxQuery` should say so, because someone might otherwise switch it to the folded string for consistency.

Lifetime is the one C++ trap here. `SDL_MessageBoxData` stores only a pointer, so assigning `FoldForBox(text).c_str()` to `box.message` would leave it dangling before `SDL_ShowMessageBox` runs. I therefore keep the result in a local named `shown`, which lives until the function returns. In `ShowErrorBox` the temporary may stand inside the call, since it lasts until the full expression ends. The buttons, titles, flags and return values do not depend on the folding.

The helpers are internal, so a test would have to capture the message that reaches SDL, for example through a substitute for the two SDL calls. It should pin a line of exactly 80 characters coming through unchanged, the two examples above, an indented long path that gains no blank line above it, and a run of more than 80 two-byte letters that is cut between letters. It should also make the box fail and check that standard error receives the text unfolded. How the result looks on a bare X11 desktop still has to be checked by eye.

@@ -3,7 +3,8 @@
  * std::thread, and the POSIX user database and environment. VersionText and UserLanguage build
  * their result once, on first call, in a function-local static and hand out references to it after
  * that. LanguageOfLocale is the shared rule that turns a locale name into a two-letter code, for
- * SDL's list and for the environment variables alike.
+ * SDL's list and for the environment variables alike. FoldForBox breaks long lines before a text
+ * goes into a message box, since not every desktop wraps them by itself.
  */
 #include "app/platform/System.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,65 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The most characters that one line of a message box holds.
+constexpr size_t kBoxColumns = 80;
+
+// The offset just past the first count characters of a UTF-8 line, or the line's size when it has
+// no more than that.
+size_t CharactersEnd(const std::string& line, size_t count) {
+  size_t end = 0;
+  while (end < line.size() && count > 0) {
+    ++end;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    --count;
+  }
+  return end;
+}
+
+// Appends line, which holds no newline, to folded in pieces of at most kBoxColumns characters.
+void AppendFolded(std::string& folded, std::string line) {
+  size_t limit = CharactersEnd(line, kBoxColumns);
+  while (limit < line.size()) {
+    // The spaces that indent a line are no place to fold, as only blanks would stand before it.
+    const size_t word = line.find_first_not_of(' ');
+    size_t cut = line.rfind(' ', limit);
+    if (cut == std::string::npos || cut < word) {
+      // Without a space between words, a path is folded after a slash, which stays on the upper
+      // line. Anything else is cut at the limit, between two characters.
+      cut = line.rfind('/', limit - 1);
+      cut = cut == std::string::npos || cut <= word ? limit : cut + 1;
+    }
+    folded.append(line, 0, cut);
+    // Spaces at the fold are dropped, and when nothing else is left there is no further line.
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    folded += '\n';
+    line.erase(0, rest);
+    limit = CharactersEnd(line, kBoxColumns);
+  }
+  folded += line;
+}
+
+// The text with its long lines folded for a message box. Newlines already in it are kept.
+std::string FoldForBox(const std::string& text) {
+  std::string folded;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    AppendFolded(folded, text.substr(start, end - start));
+    folded += '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  AppendFolded(folded, text.substr(start));
+  return folded;
+}
+
+}  // namespace
 
 void SleepMs(uint32_t ms) { SDL_Delay(ms); }
 
@@ -104,6 +165,8 @@
 }
 
 bool MessageBoxQuery(SDL_Window* window, const std::string& text, bool isQuestion) {
+  // box.message only points at the folded text, so it has to outlive the call that shows the box.
+  const std::string shown = FoldForBox(text);
   // Yes returns 1 and No returns 0, and Escape picks No, so closing the box counts as a no.
   const SDL_MessageBoxButtonData yesNo[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -116,11 +179,12 @@
   box.flags = isQuestion ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
   box.window = window;
   box.title = isQuestion ? "Question" : "Error";
-  box.message = text.c_str();
+  box.message = shown.c_str();
   box.numbuttons = isQuestion ? 2 : 1;
   box.buttons = isQuestion ? yesNo : ok;
   int chosen = 0;
-  // When no box can be shown, the text goes to standard error and the answer is false.
+  // When no box can be shown, the text goes to standard error and the answer is false. It goes
+  // there unfolded, so that a path in it stays in one piece.
   if (SDL_ShowMessageBox(&box, &chosen) != 0) {
     std::fprintf(stderr, "%s: %s\n", box.title, text.c_str());
     return false;
@@ -130,7 +194,9 @@
 }
 
 void ShowErrorBox(SDL_Window* window, const char* caption, const std::string& text) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text.c_str(), window) != 0) {
+  // As in MessageBoxQuery, only the box gets the folded text.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, FoldForBox(text).c_str(), window) !=
+      0) {
     std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
   }
 }
